The Edit value tests check Set value inside the character only for a single byte, where 300 keeps its low byte 44. No case writes a value of two, three or four bytes that lies wholly inside the character, and no case reads a value back with Get value after Set value has stored it. A wrong byte order or a dropped high byte could therefore go unnoticed. Please cover writing ranges of one to four bytes, including the end of the character and a value too large for its range, and check both the stored bytes and the value read back.

The row closest to this need is "300 into one byte keeps its low byte". It types 100 as the first offset and 300 as the value, clicks Set value, and expects 44 at offset 100 while the field still shows 300. That pins the truncation to one byte, but a one-byte range has no byte order. The same row would pass if the tool stored wider values high byte first, or if it wrote the low byte and forgot the others.

The second gap is that the row stops after the write. The field still shows the typed 300 at that point, so it says nothing about what a user sees when asking for the stored value again. The tool exists to write a value and read it, and these two halves should agree on the same range. I want one test in which Set value and Get value are both clicked on the same dialog, with the document examined in between.

The expected results rest on a documented contract. `CDiablo2Doc::SetUInt` is described as writing the low `last - first + 1` bytes of the value, lowest first, and `GetUInt` as giving the little-endian value of an inclusive range. I take it that the dialog passes its three fields to these functions more or less directly, which the existing 300 row agrees with. None of the new expectations needs more than that.

The simplest option is to add only more rows to the existing table, and two rows do belong there. Writing 300 over 100..101 sits naturally beside the one-byte case: it must leave 0x2C at 100 and 0x01 at 101. Reading 618..619 must show 225, because the experience 57715 is 0xE173, so offset 618 holds 0xE1 and offset 619 holds zero. Read high byte first, the same two bytes would give 57600, so this row catches a reversed read without any write.

The table has a single `button` value per row, however, so it cannot express a write followed by a read. A second button column would force every existing row to carry a value it does not use, and would blur which click each expected field belongs to. I prefer a separate pair of slots, `aWrittenValueReadsBack_data` and `aWrittenValueReadsBack`, which follows the convention already stated above the class: a slot ending in `_data` feeds the slot of the same name.

Comparing only the number read back is not enough. If writing and reading both used the reversed order, 4660 would be stored as 0x12 0x34 and still come back as 4660. Each row therefore states the stored bytes as hexadecimal text, `3412` in this case. I write them out by hand instead of computing them with shifts, because a loop in the test would repeat the logic it is meant to judge. A small helper, `WithBytes`, places such a run of bytes in a copy of the image, and `With` stays for single bytes.

Two examples show the difference. Today 300 over the single offset 100 stores 0x2C, and the check ends with the field at 300. With the new slot, 305419896, which is 0x12345678, goes into 100..101. Only 0x78 and 0x56 fit, the field still shows 305419896 after Set value, and Get value then shows 22136, which is 0x5678. That states plainly that the field after a write is the typed number, while the number after a read is what the character really holds.

The other edge is the end of the character. The fixture's default length is 700 bytes, so 696..699 is the last range of four bytes that fits. Writing 4294967295 there fills it with 0xFF, exercises the largest unsigned 32-bit value, and must raise no message. If the end were checked one byte too early, this row would show it. It also confirms that the value is displayed as unsigned when it is read back, because a signed display would show -1.

There is a trap in the read step. After Set value the field already shows the typed number, so a Get value that did nothing would pass in most rows. The test therefore types 7 into the value field before clicking Get value, and no row expects 7. The typing must not write to the document either, so the whole image is compared once after the write and again after the read. Comparing the whole image also shows that the bytes on both sides of the range are untouched.

Finally, the test checks that no message was recorded, since every range here is valid, and a truncated value is not treated as an error in the existing one-byte row either. The opening comment of the file names what is covered, so it should mention the value read back. Nothing in the tool itself has to change, and the existing rows and slots keep their expectations.

@@ -1,5 +1,5 @@
 // The Edit value tool: reading and writing a value over an offset range, its
-// refusals, and the range it takes back from Find value.
+// refusals, a written value read back, and the range it takes back from Find value.
 
 #include "ToolDriver.h"
 #include "support/CharacterFixture.h"
@@ -28,6 +28,12 @@
     return image;
 }
 
+// The same for a run of bytes, which replace as many bytes from offset on.
+QByteArray WithBytes(QByteArray image, int offset, const QByteArray &bytes)
+{
+    return image.replace(offset, bytes.size(), bytes);
+}
+
 } // namespace
 
 // Each slot named with _data fills a table whose rows QTest feeds, one run per row, to the slot of
@@ -39,6 +45,8 @@
 private Q_SLOTS:
     void getAndSetValue_data();
     void getAndSetValue();
+    void aWrittenValueReadsBack_data();
+    void aWrittenValueReadsBack();
     void emptyingAFieldComplainsAtOnce_data();
     void emptyingAFieldComplainsAtOnce();
     void findAValueTakesTheRangeBack_data();
@@ -72,6 +80,12 @@
     // 300 is 0x12C; only its low byte 0x2C, 44, fits at 100, yet the field keeps showing 300.
     QTest::newRow("300 into one byte keeps its low byte")
         << c << "100" << none << "300" << IDC_SET_VALUE << "100" << "300" << "" << With(c, 100, 44);
+    QTest::newRow("300 into two bytes is stored whole")
+        << c << "100" << "101" << "300" << IDC_SET_VALUE << "101" << "300" << ""
+        << With(With(c, 100, 0x2C), 101, 0x01);
+    // The experience is 0xE173, so 618 holds 0xE1 and 619 holds 0: 225 with the low byte first.
+    QTest::newRow("618..619 reads its low byte first")
+        << c << "618" << "619" << "1" << IDC_GET_VALUE << "619" << "225" << "" << c;
     // A refused read leaves the value field at 0 with no message, while a refused write below
     // keeps 99 and warns.
     QTest::newRow("five bytes cannot be read")
@@ -149,6 +163,57 @@
     QVERIFY(!dlg.TakePendingError());
 }
 
+void TestEditValueDlg::aWrittenValueReadsBack_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("value");    // typed, then written with Set value
+    QTest::addColumn<QByteArray>("bytes"); // what the range must hold then, by rising offset
+    QTest::addColumn<QString>("readBack"); // what Get value shows afterwards
+
+    QTest::newRow("one byte") << "100" << "100" << "200" << QByteArray::fromHex("c8") << "200";
+    QTest::newRow("two bytes") << "100" << "101" << "4660" << QByteArray::fromHex("3412") << "4660";
+    QTest::newRow("three bytes")
+        << "100" << "102" << "1193046" << QByteArray::fromHex("563412") << "1193046";
+    QTest::newRow("four bytes")
+        << "100" << "103" << "305419896" << QByteArray::fromHex("78563412") << "305419896";
+    QTest::newRow("the largest value in the last four bytes")
+        << "696" << "699" << "4294967295" << QByteArray::fromHex("ffffffff") << "4294967295";
+    // 305419896 is 0x12345678; 0x5678, 22136, is all that two bytes keep of it.
+    QTest::newRow("a value too large for two bytes")
+        << "100" << "101" << "305419896" << QByteArray::fromHex("7856") << "22136";
+}
+
+// Set value and then Get value on one range: the bytes are checked as well as the number, since a
+// byte order wrong in both directions would still give the number back.
+void TestEditValueDlg::aWrittenValueReadsBack()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
+
+    ScriptedPrompts prompts;
+    FixtureDoc doc(Character());
+    CEditValueDlg dlg(&doc);
+    dlg.Create();
+    TypeInto(dlg, IDC_FIRST_OFFSET, first);
+    TypeInto(dlg, IDC_LAST_OFFSET, last);
+    TypeInto(dlg, IDC_VALUE, value);
+    Click(dlg, IDC_SET_VALUE);
+    const QByteArray written = WithBytes(Character(), first.toInt(), bytes);
+    QCOMPARE(Shown(dlg, IDC_VALUE), value);
+    QCOMPARE(DocumentImage(doc), written);
+
+    // No row expects 7, so the number shown next can only come from the read.
+    TypeInto(dlg, IDC_VALUE, QStringLiteral("7"));
+    Click(dlg, IDC_GET_VALUE);
+    QCOMPARE(Shown(dlg, IDC_VALUE), readBack);
+    QCOMPARE(DocumentImage(doc), written);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 void TestEditValueDlg::emptyingAFieldComplainsAtOnce_data()
 {
     QTest::addColumn<int>("field");
